When a player binds a key that another control already uses, both controls keep it, so one press triggers two actions at once. The same happens after loading, when a control's setting line names a key that is still another control's default.

Binding a key should take it away from any slot that had it, and the first slot that loses it should get the key it replaces. On loading, a default key should give way to a setting line that uses it. After a binding changes, the settings must still read back into the same bindings.

SetKeyBinding checks the slot and the key code, stores the code in `table.keys[control][slot]` and writes that one control's line. It never looks at the other slots. If the key already belongs to another control, it stays there as well, and the pad bits are those of every control one of whose keys is held. One press then sets two bits.

The defaults give an example. Button 1, control 4, has Z and J, and button 2, control 5, has X and K. `SetKeyBinding(4, 0, kKeyX)` today leaves control 4 with X and J and control 5 with X and K. Holding X gives 0x10 and 0x20 together, which is 0x30, and Z is bound to neither of these buttons. A player who only wanted to move a button has made one key do two things.

There are three obvious answers to a taken key: refuse it, empty the other slot, or exchange the two keys. Refusing would turn a call that succeeds today into a -1, and callers may not expect that for a valid key. Emptying the other slot can leave a control without a key even though the key just replaced is free. I prefer the exchange: the slot that loses the key gets the one that the target slot held.

In the example, control 4 then has X and J, and control 5 has Z and K. Holding X gives 0x10 and holding Z gives 0x20. The lines become "X J" and "Z K", in the form WriteControl already produces, so the stored format does not change. If the target slot was empty, there is nothing to hand over and the other slot becomes empty, because the player asked for the key to be somewhere else.

Code 0 needs care, because it means no key and any number of slots may hold it. Clearing a slot must not start a search for other empty slots, or the cleared key would land in the first of them. So the search runs only for a non-zero code, and clearing a slot still only clears that slot.

The other slot of the same control counts as another slot too. With Z and J on button 1, putting J into slot 0 gives "J Z" instead of "J J", so the control keeps two useful keys. The target itself has to be skipped, and comparing addresses inside the table does that without a second pair of indices.

A settings file may already hold the same key in several stored lines. When that key is bound again, the first other slot found gets the replaced key and any further ones become empty, so the replaced key is not multiplied. If the target slot already holds the key, there is no replaced key, and passing the same code on would recreate the duplicate. The value handed over is therefore 0 in that case, which also means that binding a key again to its own slot cleans up its duplicates.

The exchange alone does not cover loading. Loaded fills the table from the defaults and then lets each control's line overwrite its own row. A file where button 1 says "X J" and button 2 has no line yields X on both, which is exactly what the present SetKeyBinding can leave behind, since it writes only the control it was called for. Here the line is the player's choice and the default is not, so the default should give way: button 2 becomes an empty slot and K.

To decide this, Loaded has to know which rows came from a line. ReadControl returns nothing today, although it has three outcomes: an empty line, a line it rejects, and a line it copies. I make it return true only for the copied line. A control whose line is rejected keeps its defaults as before, and those defaults give way like any others. The check runs after every line has been read, so the order of the controls does not matter.

I do not resolve a key that two stored lines both name at load time. Both lines are explicit, nothing in them says which is newer, and someone may have written one key for two actions on purpose. Such a file loads as it does today until that key is bound again. Resolving it by control order would silently discard something the player wrote.

Giving way in memory creates a persistence problem. Suppose button 1's line is "X J" and button 2 has therefore lost its default X without having a line. If the player now changes button 1 to M and only that line is written, the next load finds no line with X, and button 2 gets X back. The table before and after a restart would differ, which breaks the promise in the file's opening comment that the settings match the table.

So the table records, per control, whether its keys differ from what its line, or the lack of one, gives. The load step sets that flag where a default gives way, the exchange sets it for each control that loses a key, and SetKeyBinding sets it for its own control. All flagged controls are then written together. WriteControl clears the flag, which needs a non-const Table but nothing else from its callers. ResetKeyBindings probably writes every control through the same function and so clears the flags as well.

I considered writing the affected lines during loading, which would avoid the flag. But then a mere query of a binding would modify the settings, which is surprising for a read. With the flag, nothing is written until a binding really changes. One consequence is that a rejected line of a control that gave way is replaced at that moment, even though the player changed another control. The replacement describes the bindings in use, so I accept that.

A test should pin down the exchange with the values above, including both written lines and the pad bits 0x10 for X and 0x20 for Z. It should then call ForgetKeyBindings and check that the same keys come back. Further cases are the two slots of one control, clearing a slot while others are empty, and binding a key again to the slot that holds it while a stored duplicate exists elsewhere. For loading, it should store "X J" for `key_button1` alone, expect button 2 to have an empty slot and K, then bind M over the X, and expect that empty slot to survive another reload.

The signatures and the return values of SetKeyBinding stay as they are, so the callers compile unchanged. A screen that already resolves conflicts itself should also keep working: if it clears the other slot first, no duplicate is left to find, and if it exchanges the keys by hand, its second call finds the key already in place. Whether any caller relies on one key serving two controls through SetKeyBinding still has to be checked, since that is the one use this deliberately ends.

@@ -1,9 +1,11 @@
 /*
  * Maps keyboard keys to pad controls, up to kKeysPerControl keys for each control. The table is
- * filled on first use, from the defaults and then from each control's setting line. BoundPadBits
- * turns held keys into pad bits. SetKeyBinding and ResetKeyBindings change the table and write the
- * affected lines straight back, so the settings match the table. Names and codes convert through
- * kNamedKeys, where "-" stands for code 0, an empty slot.
+ * filled on first use, from the defaults and then from each control's setting line; a default key
+ * that a line gives to another control is dropped. BoundPadBits turns held keys into pad bits.
+ * SetKeyBinding takes the key away from any other slot and hands over the key it replaces.
+ * SetKeyBinding and ResetKeyBindings change the table and write the affected lines straight back,
+ * so the settings match the table. Names and codes convert through kNamedKeys, where "-" stands
+ * for code 0, an empty slot.
  */
 #include "platform/common/key_bindings.h"
 
@@ -25,6 +27,8 @@
 struct Table {
   bool loaded = false;
   Bindings keys = {};
+  // True for a control whose keys differ from what its setting line, or the lack of one, gives.
+  bool unsaved[kPadControls] = {};
 };
 
 Table& TheTable() {
@@ -39,10 +43,10 @@
 void SetDefaults(Table& table) { std::memcpy(table.keys, kDefaultKeyBindings, sizeof table.keys); }
 
 // A control's line holds its key names; a line with an unknown name keeps
-// the defaults of that control.
-void ReadControl(Table& table, int control) {
+// the defaults of that control. Returns whether the keys came from the line.
+bool ReadControl(Table& table, int control) {
   const std::string line = GetSetting(SettingName(control).c_str(), "");
-  if (line.empty()) return;
+  if (line.empty()) return false;
   std::istringstream words(line);
   int keys[kKeysPerControl] = {};
   int count = 0;
@@ -50,13 +54,14 @@
     const int code = KeyCodeOfName(word);
     // An unknown name or too many words drops the whole line. Fewer words leave the remaining
     // slots at 0, because keys starts zeroed and is copied whole.
-    if (code < 0 || count == kKeysPerControl) return;
+    if (code < 0 || count == kKeysPerControl) return false;
     keys[count++] = code;
   }
   std::memcpy(table.keys[control], keys, sizeof keys);
-}
-
-void WriteControl(const Table& table, int control) {
+  return true;
+}
+
+void WriteControl(Table& table, int control) {
   std::string line;
   for (int slot = 0; slot < kKeysPerControl; ++slot) {
     const int code = table.keys[control][slot];
@@ -64,6 +69,54 @@
     line += (slot == 0 ? "" : " ") + std::string(code == 0 ? "-" : KeyName(code));
   }
   SetSetting(SettingName(control).c_str(), line);
+  table.unsaved[control] = false;
+}
+
+void WriteUnsaved(Table& table) {
+  for (int control = 0; control < kPadControls; ++control) {
+    if (table.unsaved[control]) WriteControl(table, control);
+  }
+}
+
+// Whether a control that got its keys from its setting line holds this key.
+bool HeldByLine(const Table& table, const bool* hasLine, int keyCode) {
+  for (int control = 0; control < kPadControls; ++control) {
+    if (!hasLine[control]) continue;
+    for (int code : table.keys[control]) {
+      if (code == keyCode) return true;
+    }
+  }
+  return false;
+}
+
+// Empties the slots of default keys that a setting line gives to another
+// control: the line is the player's choice, the default is not.
+void YieldDefaults(Table& table, const bool* hasLine) {
+  for (int control = 0; control < kPadControls; ++control) {
+    if (hasLine[control]) continue;
+    for (int& code : table.keys[control]) {
+      if (code == 0 || !HeldByLine(table, hasLine, code)) continue;
+      code = 0;
+      // Without a line of its own the control would get the key back once the other line changes.
+      table.unsaved[control] = true;
+    }
+  }
+}
+
+// Takes a key out of every slot but the given one. The first slot that loses
+// it gets the key the given slot holds now; any further ones become empty.
+void TakeFromOthers(Table& table, int control, int slot, int keyCode) {
+  const int* target = &table.keys[control][slot];
+  // When the slot holds the key already, it has no other key to hand over.
+  int replaced = *target == keyCode ? 0 : *target;
+  for (int other = 0; other < kPadControls; ++other) {
+    for (int& code : table.keys[other]) {
+      if (code != keyCode || &code == target) continue;
+      code = replaced;
+      replaced = 0;
+      table.unsaved[other] = true;
+    }
+  }
 }
 
 Table& Loaded() {
@@ -73,7 +126,12 @@
   // the next use reads the settings again.
   table.loaded = true;
   SetDefaults(table);
-  for (int control = 0; control < kPadControls; ++control) ReadControl(table, control);
+  bool hasLine[kPadControls] = {};
+  for (int control = 0; control < kPadControls; ++control) {
+    hasLine[control] = ReadControl(table, control);
+  }
+  // Only after all lines are read is it known which default keys are taken.
+  YieldDefaults(table, hasLine);
   return table;
 }
 
@@ -85,7 +143,8 @@
 
 // Arrows and WASD move; the buttons sit under the right hand on Z X C V and
 // again on J K L for players who steer with WASD; P takes screenshots and Q
-// pauses, as pad buttons 6 and 7 do.
+// pauses, as pad buttons 6 and 7 do. No key may stand here twice: defaults give
+// way to setting lines only, not to each other.
 const int kDefaultKeyBindings[kPadControls][kKeysPerControl] = {
     {kKeyDown, kKeyS}, {kKeyLeft, kKeyA}, {kKeyRight, kKeyD}, {kKeyUp, kKeyW},
     {kKeyZ, kKeyJ},    {kKeyX, kKeyK},    {kKeyC, kKeyL},     {kKeyV, 0},
@@ -125,8 +184,12 @@
   // setting line.
   if (!ValidSlot(control, slot) || (keyCode != 0 && KeyName(keyCode)[0] == '\0')) return -1;
   Table& table = Loaded();
+  // Code 0 is no key, so any number of slots may hold it.
+  if (keyCode != 0) TakeFromOthers(table, control, slot, keyCode);
   table.keys[control][slot] = keyCode;
-  WriteControl(table, control);
+  table.unsaved[control] = true;
+  // This also writes the controls that lost a key, here or when the lines were read.
+  WriteUnsaved(table);
   return 0;
 }
 
